The dictionary benchmarks do not say what they measure. A plain load may build the tree from the file's text or open the saved index beside the file, depending on what earlier runs left there, so figures reported for the tree can belong to the index. Make the load, phrase lookup, near search and 10,000-additions benchmarks of the tree always work from the text. Report loading, phrase lookup (hits and misses) and near search from the saved index as benchmarks of their own. A measurement of any of these three that did not use its intended source should be skipped with an error. Existing benchmark names must stay.

BM_LoadTree calls LocalDictionary::Load with the input path and kNoFile, then reports pairs and bytes_per_pair as though a tree had just been built. Load makes no such promise. When a sound saved index lies beside the file, Load answers from the index. When there is none and indexFirst is off, it reads the text, answers from that, and the index is written after it.

This matters within a single benchmark, because BM_LoadTree is registered with Iterations(3). Take the million-pair file with no index beside it. The first iteration reads the text, and the index is then written, so the second and third iterations probably open that index. The reported time is the mean of two different operations.

The memory counter has the same fault in a sharper form. bytes and pairs keep the values of the last iteration, and bytes adds NodeCount() * sizeof(CTSTNode) to the heap difference. A dictionary that answers from an index keeps its own tree part empty until pairs are added, so the node term is then 0. The counter therefore describes an index load although the benchmark is named after the tree. If an index is already there when the run starts, all three iterations are affected.

The shared dictionary that Get loads has the same problem, and BM_FindTree and BM_NearTree take their dictionary from it. With an index in use, FindEntry bisects sorted records instead of probing the hash index kept beside the tree, and CollectNear gathers a sorted range instead of walking nodes. Both sources are worth measuring, since users meet both, but a figure has to say which one it belongs to. BM_AdditionWorst loads its own dictionary in the same way, so its starting state also depends on leftovers.

I want the source to be an explicit choice, so I introduce a Source enumeration with Text and Index, and a LoadFrom helper that takes it. For Text, the helper raises DictionaryIndex::minimumTextBytes to the largest uint64_t during the call and then restores it. Files below that size load from their text and get no index, so the raised limit should keep both the opening and the writing of an index out of a text load. I infer this from the setting's documented meaning, and it still has to be checked that Load consults it on both paths.

Because that is an inference, I do not rely on it silently. UsesIndex() tells whether the local file's pairs are answered from the saved index, and AnswersFrom compares that with the requested source. The load, lookup and near benchmarks call SkipWithError when the two disagree. A wrong assumption then shows up as an error in the output and not as a plausible number.

The obvious alternative is to delete the index file before every text load. I prefer not to: the index may belong to a real dictionary that the user also works with, and the deletion would not stop Load from writing a new one inside the timed section. Setting indexFirst does not help either, since it only changes what happens when no sound index exists.

For Index, the file has to exist before timing starts. DictionaryIndex::WriteFor reads the text and writes the index unless a sound one is already there, so I call it once before the load loop and once before the shared indexed dictionary is loaded. I ignore its return value on purpose. Busy and Failed can still leave a usable index behind, and what matters is whether the loaded dictionary uses one, which AnswersFrom checks directly.

The benchmark bodies should not be copied for the second source. RunLoad, RunFind and RunNear hold the present loops and take a Source, while BM_LoadTree, BM_FindTree and BM_NearTree become thin wrappers that pass Source::Text. BM_LoadIndex, BM_FindIndex and BM_NearIndex pass Source::Index. Turning the source into another benchmark argument would be shorter, but it would change every reported name, for example BM_LoadTree/0 into BM_LoadTree/0/0, and break comparison with saved results or name filters.

DictionaryFrom hands the lookup and near benchmarks the right shared dictionary. The one for Text stays the one Get builds, and the one for Index is created on first use and kept in a static array. It is chosen before the timed loop, so no choice of source adds cost to an iteration. The keys and prefixes still come from Get for both sources, so both answer the same questions.

For a concrete case, take the million-pair file again, with no index at the start. Under the present code the three iterations of BM_LoadTree/1 are probably one text load and two index loads, and bytes_per_pair comes from an index load with 0 nodes. Under the new code all three are text loads with the node memory counted, and BM_LoadIndex/1 writes the index first and then times only loads that open it. In the second benchmark bytes_per_pair is heap plus the empty node arena. The mapped index is outside that figure, and the comment there has to say so.

A small input shows the other edge. A 30 KB dictionary is below the default minimum of 64 * 1024 bytes and gets no index, because LoadFrom leaves the limit alone for Index. BM_LoadTree/0 works as it does now, whereas BM_LoadIndex/0, BM_FindIndex and BM_NearIndex on that file are skipped with the message about the source. That is the honest result, since the program would not use an index for such a file either. One risk remains: searches made directly through Tree() may throw DamagedIndex, which would end the run, but that requires a damaged block in an index that WriteFor has accepted or just written.

The number of iterations needs a separate decision. An index load is designed to cost the same at any size, so three repetitions would give a noisy figure. I leave BM_LoadIndex without a fixed count and report it in microseconds. The text and map loads keep their 3 iterations, and the comment above the registrations has to make that distinction.

The existing checks carry over and do most of the verification. RunFind still requires every hit to resolve to an entry and no miss to do so: 100,000 iterations over hits must give found equal to 100,000, and over misses 0, now for the index as well. What a check by hand should pin down is that the tree benchmarks run without the source error when an index already lies beside the file, and that the results counter of BM_NearIndex equals that of BM_NearTree when both run the same number of iterations.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "base/TextFile.h"
+#include "dictionary/DictionaryIndex.h"
 #include "dictionary/LocalDictionary.h"
 
 namespace talvero {
@@ -98,6 +99,29 @@
 // Given as the personal file to every Load here.
 const char* kNoFile = "/nonexistent/personal.txt";
 
+// What a loaded dictionary answers from: the tree built over the file's text, or the saved index
+// beside the file.
+enum class Source { Text, Index };
+
+const char* kWrongSource = "the dictionary does not answer from the source to be measured";
+
+// Loads the file to be answered from `source`. Load opens a sound saved index when there is one
+// and has a missing one written, so for Text the size below which files get no index is raised
+// out of reach during the call. For Index the index must have been written before.
+void LoadFrom(LocalDictionary& d, const std::string& path, Source source)
+{
+    const uint64_t minimum = DictionaryIndex::minimumTextBytes;
+    if (source == Source::Text) DictionaryIndex::minimumTextBytes = ~uint64_t{0};
+    d.Load(path, kNoFile);
+    DictionaryIndex::minimumTextBytes = minimum;
+}
+
+// Whether LoadFrom got what it was asked for.
+bool AnswersFrom(const LocalDictionary& d, Source source)
+{
+    return d.UsesIndex() == (source == Source::Index);
+}
+
 // Builds the Input for a file on first use and keeps it for the rest of the process. The keys are
 // sorted before sampling so that the fixed seed picks the same keys whatever order the hash map
 // iterates in. There are 65536 hits and misses so that callers can index them with i & 65535. The
@@ -109,7 +133,7 @@
         auto in = std::make_unique<Input>();
         in->path = PathOf(which);
         in->dictionary = std::make_unique<LocalDictionary>();
-        in->dictionary->Load(in->path, kNoFile);
+        LoadFrom(*in->dictionary, in->path, Source::Text);
         LoadMap(in->path, in->map);
         std::vector<std::string> keys;
         keys.reserve(in->map.size());
@@ -155,26 +179,65 @@
     return true;
 }
 
-// Only the Load is timed: freeing the dictionary happens with timing paused. bytes and pairs keep
-// the last iteration's values.
-void BM_LoadTree(benchmark::State& state)
-{
-    const int which = static_cast<int>(state.range(0));
-    if (!HaveInput(state, which)) return;
+// The shared dictionary that answers from `source`. The one for Text is Get's. The one for Index
+// is loaded on first use, its index written beside the file when missing, and kept for the rest
+// of the process. Skips the benchmark and returns nullptr when the dictionary answers from the
+// other source, as with a file too small to get an index.
+LocalDictionary* DictionaryFrom(benchmark::State& state, int which, Source source)
+{
+    static std::unique_ptr<LocalDictionary> indexed[2];
+    if (source == Source::Index && !indexed[which]) {
+        DictionaryIndex::WriteFor(PathOf(which));
+        indexed[which] = std::make_unique<LocalDictionary>();
+        LoadFrom(*indexed[which], PathOf(which), source);
+    }
+    LocalDictionary* d =
+        source == Source::Index ? indexed[which].get() : Get(which).dictionary.get();
+    if (!AnswersFrom(*d, source)) {
+        state.SkipWithError(kWrongSource);
+        return nullptr;
+    }
+    return d;
+}
+
+// Only the Load is timed: freeing the dictionary happens with timing paused, and an index is
+// written before the first iteration. bytes and pairs keep the last iteration's values.
+void RunLoad(benchmark::State& state, Source source)
+{
+    const int which = static_cast<int>(state.range(0));
+    if (!HaveInput(state, which)) return;
+    if (source == Source::Index) DictionaryIndex::WriteFor(PathOf(which));
     size_t bytes = 0, pairs = 0;
+    bool answers = true;
     for (auto _ : state) {
         size_t before = HeapInUse();
         auto d = std::make_unique<LocalDictionary>();
-        d->Load(PathOf(which), kNoFile);
-        // The nodes are mapped outside the heap.
+        LoadFrom(*d, PathOf(which), source);
+        // The nodes are mapped outside the heap. So is a saved index, but its pages belong to a
+        // file and are not counted.
         bytes = HeapInUse() - before + d->Tree().NodeCount() * sizeof(CTSTNode);
         pairs = d->Entries().size();
         state.PauseTiming();
+        answers = answers && AnswersFrom(*d, source);
         d.reset();
         state.ResumeTiming();
     }
+    if (!answers) {
+        state.SkipWithError(kWrongSource);
+        return;
+    }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["bytes_per_pair"] = static_cast<double>(bytes) / static_cast<double>(pairs);
+}
+
+void BM_LoadTree(benchmark::State& state)
+{
+    RunLoad(state, Source::Text);
+}
+
+void BM_LoadIndex(benchmark::State& state)
+{
+    RunLoad(state, Source::Index);
 }
 
 // The map keeps all of its storage on the heap, so the heap difference alone gives its size.
@@ -198,17 +261,20 @@
 
 // The exact lookup behind LookUpPhrase on a cache miss and the near list's double-click.
 template <bool kHit>
-void BM_FindTree(benchmark::State& state)
-{
-    const int which = static_cast<int>(state.range(0));
-    if (!HaveInput(state, which)) return;
+void RunFind(benchmark::State& state, Source source)
+{
+    const int which = static_cast<int>(state.range(0));
+    if (!HaveInput(state, which)) return;
+    LocalDictionary* d = DictionaryFrom(state, which, source);
+    if (!d) return;
     Input& in = Get(which);
     const auto& keys = kHit ? in.hits : in.misses;
-    const EntryTable& table = in.dictionary->Entries();
+    const EntryTable& table = d->Entries();
+    const CTernarySearchTree& tree = d->Tree();
     size_t i = 0, found = 0;
     for (auto _ : state) {
         // i++ & 65535 cycles through the 65536 prepared keys.
-        const int32_t entry = in.dictionary->Tree().FindEntry(keys[i++ & 65535]);
+        const int32_t entry = tree.FindEntry(keys[i++ & 65535]);
         if (entry >= 0) {
             std::string_view t = table.Translation(static_cast<uint32_t>(entry));
             benchmark::DoNotOptimize(t.data());
@@ -222,6 +288,18 @@
     }
 }
 
+template <bool kHit>
+void BM_FindTree(benchmark::State& state)
+{
+    RunFind<kHit>(state, Source::Text);
+}
+
+template <bool kHit>
+void BM_FindIndex(benchmark::State& state)
+{
+    RunFind<kHit>(state, Source::Index);
+}
+
 // The walk down the tree to where a text ends (what a near search starts with).
 template <bool kHit>
 void BM_FindPosition(benchmark::State& state)
@@ -255,14 +333,16 @@
     }
 }
 
-void BM_NearTree(benchmark::State& state)
-{
-    const int which = static_cast<int>(state.range(0));
-    if (!HaveInput(state, which)) return;
+void RunNear(benchmark::State& state, Source source)
+{
+    const int which = static_cast<int>(state.range(0));
+    if (!HaveInput(state, which)) return;
+    LocalDictionary* d = DictionaryFrom(state, which, source);
+    if (!d) return;
     Input& in = Get(which);
     // range(1) is the prefix length (1, 2 or 4) and selects the matching 64 prefixes.
     const auto& prefixes = in.prefixes[state.range(1)];
-    CTernarySearchTree& tree = in.dictionary->Tree();
+    CTernarySearchTree& tree = d->Tree();
     size_t i = 0, results = 0;
     for (auto _ : state) {
         // The list is emptied before each call, so results adds up only that call's entries. The
@@ -273,6 +353,16 @@
     }
     state.counters["results"] =
         static_cast<double>(results) / static_cast<double>(state.iterations());
+}
+
+void BM_NearTree(benchmark::State& state)
+{
+    RunNear(state, Source::Text);
+}
+
+void BM_NearIndex(benchmark::State& state)
+{
+    RunNear(state, Source::Index);
 }
 
 // What a hash map needs for the same answer: scan every key, then sort in the tree's order.
@@ -370,7 +460,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         LocalDictionary d;
-        d.Load(PathOf(which), kNoFile);
+        LoadFrom(d, PathOf(which), Source::Text);
         d.personalDictionaryFile = std::string(dir) + "/personal.txt";
         d.newTranslationsFile = std::string(dir) + "/newtranslationsadded.txt";
         std::ofstream(d.newTranslationsFile).flush();
@@ -442,18 +532,23 @@
     d.SetTraceSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); });
 }
 
-// Argument 0 is the real dictionary and 1 the million-pair file. The loads are fixed at 3
-// iterations each.
+// Argument 0 is the real dictionary and 1 the million-pair file. The loads that read the whole
+// text are fixed at 3 iterations each. Opening a saved index is short, so the library chooses how
+// often to repeat it.
 BENCHMARK(BM_LoadTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindTree<true>)->Arg(0)->Arg(1);
+BENCHMARK(BM_FindIndex<true>)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindMap<true>)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindTree<false>)->Arg(0)->Arg(1);
+BENCHMARK(BM_FindIndex<false>)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindMap<false>)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindPosition<true>)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindPosition<false>)->Arg(0)->Arg(1);
 // Every combination of file (0, 1) and prefix length (1, 2, 4).
 BENCHMARK(BM_NearTree)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearIndex)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearMap)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddTranslation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // One iteration, because each one loads the whole file and makes 10,000 additions.
